The report benchmarks only ever time a report on all 1,000,000 records of the generated log. A test report can also cover just a stretch of a log, and nothing here tells us what that costs, or how much of the whole-log time is fixed page and chart work rather than work per record. Please also time reports on 1,000, 10,000 and 100,000 records from the middle of the same log, in wall-clock milliseconds, with the record and page counts of each. The existing benchmarks must keep their names and measure what they measure now.

BM_TestReport1M reads the generated log once, builds a TestReportRequest and times WriteTestReport in the state loop. The request's range is fixed: first is 0 and last is data->Count() - 1, so every iteration reports the whole log. The counters follow from that, with "records" taken from data->Count(). That gives one point on the curve, and one point cannot separate the fixed cost of a report from the cost that grows with the records.

The request type already takes what is needed. Its first and last are inclusive record indices with first <= last < data->Count(), and the report is documented as covering a stretch of a log. The gap is therefore only in the benchmark, which never passes any other range. Reporting on part of a log is an ordinary use of this interface, so its time is worth knowing in its own right as well as for the scaling.

The simplest route would be to copy BM_TestReport1M and change two numbers, but that would duplicate the log checks, the request, the loop and the counters. I prefer to split the present body into two helpers. ReadBenchLog makes and reads the log, or skips the benchmark with the same two messages as today. TimeReport builds the request for a given range, runs the loop and sets the counters. BM_TestReport1M then calls the second with 0 and data->Count() - 1, and the new BM_TestReportStretch calls it with its own range. Both kinds of run go through the same timed code, so their figures compare directly.

I considered giving BM_TestReport1M an argument instead of adding a second benchmark. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with earlier figures, and "1M" would be wrong for the smaller sizes. Another idea is to cut the data with TrendDataSet::Slice and report on the smaller set. That would measure a small log rather than a stretch of a large one, and it would bypass the first and last handling that a partial report depends on. Keeping the full data set and moving the range is the more faithful measurement.

The stretch comes from the middle of the log, because a stretch at the start would always begin at record 0 and would not exercise a non-zero first. With 1,000,000 records and an argument of 1,000, first is (1000000 - 1000) / 2 = 499500 and last is 500499, which is 1,000 records inclusive. With an argument of 100,000 the range is 450000 to 549999. Under the present code the only range that can be timed is 0 to 999999.

The "records" counter has to change with this. Left as data->Count(), it would claim 1,000,000 records for a report on 1,000. Computed as last - first + 1 it gives 1000 for the small stretch, and for the whole log it gives 999999 - 0 + 1 = 1000000, the value it has now. The "pages" counter still comes from the PDF just written, so it needs no change.

One edge case needs a guard. The generated log is kept in the temporary folder and reused by later runs, so the file found there could be shorter than expected, for instance if an earlier generation was interrupted. With 500 records and an argument of 1,000, data->Count() - count would wrap around in unsigned arithmetic and produce indices far outside the data. BM_TestReportStretch therefore compares the argument with data->Count() first and skips with a message when the log is too short. An empty log is already rejected in ReadBenchLog, so data->Count() - 1 stays safe for the whole-log case.

ReadBenchLog returns a null pointer after calling SkipWithError, and both callers go no further in that case, so neither enters the state loop, just as the early returns work today. It returns a shared_ptr to a const TrendDataSet, which is the type the request holds. Each argument is a separate benchmark run and reads the log again, but that happens before the loop and is not timed. It costs some waiting in exchange for not keeping a large data set alive between benchmarks. The new benchmark uses the same unit, real-time setting and three iterations as the existing ones.

The comment at the top lists the benchmarks and ends with "Both in wall-clock time", so it needs an entry for the new one and "All" instead of "Both". I would not add a unit test for benchmark code. A run should show "records" equal to the argument for each of the three stretches and an unchanged "records" for BM_TestReport1M. I make no assumption about how the times or page counts will relate, since that is exactly what the benchmark is there to find out.

@@ -3,9 +3,12 @@
 // - BM_TestReport1M: the log read once; per iteration the whole report is
 //   written (step analysis, statistics, the chart's levels and layout, the
 //   PDF through its part file). Reported with its page count ("pages").
+// - BM_TestReportStretch: the same for a stretch from the middle of that log;
+//   the argument is the number of records reported. Beside the whole log it
+//   shows what a report costs at any length and what each record adds.
 // - BM_ReportCommand1M: the command line's work, "--report OUT.pdf LOG.DAT"
 //   without starting a process: the log read, then the report.
-// Both in wall-clock time.
+// All in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
 #include <memory>
 
 #include "app/ReportCommand.h"
@@ -43,29 +47,63 @@
       .toInt();
 }
 
-void BM_TestReport1M(benchmark::State& state) {
-  qx770::bench::EnsureApplication();
+// The benchmark log as a data set (never empty); nothing, and the benchmark
+// skipped with the reason, when the log cannot be made or read.
+std::shared_ptr<const qx770::TrendDataSet> ReadBenchLog(benchmark::State& state) {
   const QString log = LogPath();
   if (log.isEmpty()) {
     state.SkipWithError("qx770_loggen could not make the benchmark log");
-    return;
+    return nullptr;
   }
   auto data = std::make_shared<qx770::TrendDataSet>();
   if (!qx770::ReadLogFile(QFileInfo(log).filesystemFilePath(), *data).ok || data->Empty()) {
     state.SkipWithError("the benchmark log could not be read");
-    return;
+    return nullptr;
   }
+  return data;
+}
+
+// Times the report of records first..last (inclusive) of the benchmark log
+// and sets the counters "records" and "pages".
+void TimeReport(benchmark::State& state, const std::shared_ptr<const qx770::TrendDataSet>& data,
+                std::size_t first, std::size_t last) {
   const qx770::TestReportRequest request{
-      QFileInfo(log).fileName(), data, 0, data->Count() - 1, {}, nullptr, QLocale::c()};
+      QFileInfo(LogPath()).fileName(), data, first, last, {}, nullptr, QLocale::c()};
   for (auto _ : state) {
     QString error;
     if (!qx770::WriteTestReport(OutPath(), request, &error)) state.SkipWithError(qPrintable(error));
   }
-  state.counters["records"] = double(data->Count());
+  state.counters["records"] = double(last - first + 1);
   state.counters["pages"] = PdfPages(OutPath());
   QFile::remove(OutPath());
 }
+
+void BM_TestReport1M(benchmark::State& state) {
+  qx770::bench::EnsureApplication();
+  const auto data = ReadBenchLog(state);
+  if (data) TimeReport(state, data, 0, data->Count() - 1);
+}
 BENCHMARK(BM_TestReport1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TestReportStretch(benchmark::State& state) {
+  qx770::bench::EnsureApplication();
+  const auto data = ReadBenchLog(state);
+  if (!data) return;
+  const auto count = std::size_t(state.range(0));
+  if (count > data->Count()) {
+    state.SkipWithError("the benchmark log is shorter than the stretch");
+    return;
+  }
+  const std::size_t first = (data->Count() - count) / 2;
+  TimeReport(state, data, first, first + count - 1);
+}
+BENCHMARK(BM_TestReportStretch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReportCommand1M(benchmark::State& state) {
   qx770::bench::EnsureApplication();
